The clipboard tests check how pictures go out, but when they ask for a picture to come in they check only the failures: a metafile that is absent, and one that is malformed. Nothing checks that a program can really take a metafile, a bitmap or a DIB off the clipboard, or that what it gets is its own to keep and release. Please cover successful reading of all three, with contents compared, ownership confirmed, and the result put back on the clipboard. Asking for a picture that is not there should be covered for bitmap and DIB too.

The clipboard tests are strong on what leaves the program and weak on pictures that arrive. In the test for incoming data, the one picture requested while only text and private data are there is a metafile, and the expected answer is 0 with code 13315. The check that follows is about metafiles that are refused. So reading a picture is exercised only where it fails.

That matters because the toolkit header promises a good deal for the successful case. UCLIPGETDATA writes a new script or image id into the buffer for a metafile picture, a bitmap and a DIB, and the caller owns the result. If an implementation returned an image upside down, handed out the same id twice, or dropped the object when the clipboard changed, these checks on absent and malformed metafiles would still pass.

The outgoing test already has most of the material I need. It makes a script with a red square and a 4 by 3 image, publishes both, decodes the PNG and plays the metafile. What it does not do is ask the toolkit for the bitmap back. I can add that step there, because both formats are on the clipboard at once and a mix-up between them would show.

The image in that test is built inline, with a QImage filled with 0xFF0000FF. I need images with chosen pixels in another test too, so I move the construction into MakeImage, which takes the width, the height and the pixels row by row. The existing test passes twelve blue pixels and gets the same 4 by 3 image as before. The colour becomes kBlue, next to kRed and kWhite.

The metafile check moves into ExpectRedSquare for the same reason. It plays the bytes at 20 by 20 and looks at index 5 * 20 + 5, which is 105 and must be red, and at index 15 * 20 + 15, which is 315 and must be white. These are the two pixels the test examines now. If the metafile cannot be played, ASSERT_TRUE returns from the helper instead of the test body, but the test is still marked as failed, so the check is no weaker.

Taking a picture always has the same steps: open for reading, ask for the id, close. TakePicture does this and expects a nonzero result and code 0. I do not pin the exact number returned for pictures, because the header states the count for byte formats and is less explicit about ids. A nonzero result together with a usable object is what a caller depends on.

For image contents I look the id up as an ImageObject and compare the size and then every pixel. I considered publishing the image again and decoding the PNG instead, but then a fault on the way in could be cancelled by a matching fault on the way out. Reading the object directly separates the two directions. The object header says that images are always held as RGB32, so QImage::pixel gives an opaque value that can be compared with the constants.

The choice of pixels matters. A solid colour cannot reveal a flipped image, and a DIB traditionally stores its bottom row first, so that is a likely mistake. I use a 3 by 2 image with red, white, blue on top and white, red, white below. If the rows were swapped, index 0 would be white where red is expected. If the columns were mirrored, index 0 would be blue. The solid blue image remains suitable in the outgoing test, where the size of 4 by 3 is what distinguishes it from the script's 20 by 20 picture.

To put numbers on the gap, take that 3 by 2 PNG placed on the clipboard by another program. In the present incoming test no bitmap or DIB is requested, so an implementation that returned the rows in the wrong order would meet no check there. With the new test, kBitmap and kDib must each yield an image 3 wide and 2 high whose six pixels match in order.

Ownership needs several separate checks. Two takes must give different ids, and releasing the first must leave the second intact. Emptying the clipboard must also leave the second intact, because it belongs to the caller. Finally, putting the second image back hands it over to the clipboard, so its id must be dead afterwards, while a further take must return the same six pixels.

Scripts need a different kind of check, since a metafile has no pixels until it is played. I publish the red square, keep the image/x-wmf bytes, and set the clipboard to those bytes alone, as another program might offer them. After two takes, I release the first script, empty the clipboard and put the second one back. The published metafile must still show red and white at the same two positions.

I also check the Windows side of the incoming script through UGRAFGETNATIVESCRIPT. Its mapping mode is documented as 8, and its extents are in hundredths of a millimetre. The frame runs from 10 to 30 across and from 20 to 40 down, so it is 20 by 20 and the extents must be positive and equal. I leave out their exact value, because the rounding of 20 units at 96 to the inch is not something this test has to fix. I also avoid asserting that a live script is found in the object table, since the successful second put already proves that the script is alive.

For absent pictures, the single metafile request becomes a loop over the metafile, the bitmap and the DIB. The header distinguishes two questions here. With a null buffer the call reports a size, so an absent format gives 0 and no status. With a real buffer the call is an attempt to take the picture, so the result is 0 and the code 13315. Checking the null form first also confirms that the code is 0 just before the failure sets it. The existing metafile expectation stays as one round of the loop.

What the tests should pin down is therefore the documented contract: the right contents, a new object for each take, and a clear transfer of ownership in each direction. I leave damaged PNG data alone, because the header gives no specific code for it and I would only be guessing. The opening comment of the test file describes what is covered, so it should now mention pictures coming in as scripts and images. No production code has to change, and the calls and types I use come from headers the tests already include.

@@ -1,7 +1,8 @@
 // The toolkit clipboard on the system's and the Windows clipboard calls on
 // it: formats named the same in every run, data published only at the close
-// and in the order put, pictures going out as a metafile and a PNG, and what
-// comes in converted and bounded.
+// and in the order put, pictures going out as a metafile and a PNG and coming
+// in as scripts and images that are the caller's, and what comes in converted
+// and bounded.
 #include "platform/toolkit/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 using toolkit::testing::clipboardFormats;
 using toolkit::testing::setClipboard;
 
-constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu;
 
 // The kind says what UCLIPSETDATA is handed for this format: the bytes themselves, or, for
 // kKindMemory, the id of a memory block that holds them.
@@ -51,6 +52,55 @@
     URect square{int16_t(frame.left + 2), int16_t(frame.top + 2), int16_t(frame.left + 8), int16_t(frame.top + 8)};
     UGRAFDRAWRECT(c, graf, &square, uverb::Fill);
     return UGRAFCLOSESCRIPT(c, graf);
+}
+
+// That the metafile plays the square of RedSquareScript back, for a frame of 20 by 20.
+void ExpectRedSquare(const std::string& metafile) {
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(toolkit::testing::playMetafile(metafile, 20, 20, &pixels));
+    // The index is y times the width plus x. The metafile is played at 20 by 20, the size of
+    // its frame, so the script's coordinates map to pixels one to one.
+    EXPECT_EQ(pixels[5 * 20 + 5], kRed);
+    EXPECT_EQ(pixels[15 * 20 + 15], kWhite);
+}
+
+// An image with those pixels, row by row from the top.
+UId MakeImage(int width, int height, const std::vector<uint32_t>& pixels) {
+    auto object = std::make_unique<toolkit::ImageObject>();
+    object->image = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) object->image.setPixel(x, y, pixels[y * width + x]);
+    return toolkit::addGrafObject(std::move(object));
+}
+
+// That the id names an image of that size with those pixels.
+void ExpectImage(UId id, int width, int height, const std::vector<uint32_t>& pixels) {
+    const auto* object = toolkit::findGrafObject<toolkit::ImageObject>(id);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->image.width(), width);
+    ASSERT_EQ(object->image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(object->image.pixel(x, y), pixels[y * width + x]) << "at " << x << ", " << y;
+}
+
+// Publishes one script or image, which the clipboard then releases.
+void PutPicture(UId type, UId picture) {
+    Client c;
+    ASSERT_TRUE(UCLIPOPEN(c, 0));
+    EXPECT_TRUE(UCLIPSETDATA(c, type, &picture, sizeof picture, 1));
+    UCLIPCLOSE(c);
+}
+
+// Takes the picture on the clipboard as a new script or image, which is the caller's to release.
+UId TakePicture(UId type) {
+    Client c;
+    UId picture = 0;
+    EXPECT_TRUE(UCLIPOPEN(c, 1));
+    EXPECT_NE(UCLIPGETDATA(c, type, &picture, sizeof picture), 0u);
+    EXPECT_EQ(c.code, 0);
+    UCLIPCLOSE(c);
+    return picture;
 }
 
 class ToolkitClipboard : public ::testing::Test {
@@ -131,10 +181,8 @@
         // Script and image are made anew in each round because the clipboard releases both, and
         // the ids from the round before are dead.
         const UId script = RedSquareScript(frame);
-        auto object = std::make_unique<toolkit::ImageObject>();
-        object->image = QImage(4, 3, QImage::Format_RGB32);
-        object->image.fill(0xFF0000FFu);
-        const UId image = toolkit::addGrafObject(std::move(object));
+        const std::vector<uint32_t> blue(4 * 3, kBlue);
+        const UId image = MakeImage(4, 3, blue);
         ASSERT_TRUE(UCLIPOPEN(c, 0));
         if (bitmapFirst) ASSERT_TRUE(UCLIPSETDATA(c, uclip::kBitmap, &image, sizeof image, 1));
         ASSERT_TRUE(UCLIPSETDATA(c, uclip::kMetafile, &script, sizeof script, 1));
@@ -153,11 +201,12 @@
         ASSERT_TRUE(toolkit::testing::decodeImage(clipboardBytes("image/png"), &w, &h, &pixels));
         EXPECT_EQ(w, 4);
         EXPECT_EQ(h, 3);
-        ASSERT_TRUE(toolkit::testing::playMetafile(clipboardBytes("image/x-wmf"), 20, 20, &pixels));
-        // The index is y times the width plus x. The metafile is played at 20 by 20, the size of
-        // its frame, so the script's coordinates map to pixels one to one.
-        EXPECT_EQ(pixels[5 * 20 + 5], kRed);
-        EXPECT_EQ(pixels[15 * 20 + 15], kWhite);
+        ExpectRedSquare(clipboardBytes("image/x-wmf"));
+        // Taken back, the bitmap is the one put and not the script's picture, in a new image.
+        const UId taken = TakePicture(uclip::kBitmap);
+        EXPECT_NE(taken, image);
+        ExpectImage(taken, 4, 3, blue);
+        UGRAFRELEASE(c, taken);
         // Both were the clipboard's to release.
         EXPECT_EQ(toolkit::findGrafObject(script), nullptr);
         EXPECT_EQ(toolkit::findGrafObject(image), nullptr);
@@ -211,8 +260,14 @@
     UMEMUNLOCK(c, block);
     UMEMFREE(c, block);
     UId script = 0;
-    EXPECT_EQ(UCLIPGETDATA(c, uclip::kMetafile, &script, sizeof script), 0u);
-    EXPECT_EQ(c.code, 13315);
+    for (UId type : {uclip::kMetafile, uclip::kBitmap, uclip::kDib}) {
+        // Asking for the size of a picture that is not there is no failure; taking it is.
+        EXPECT_EQ(UCLIPGETDATA(c, type, nullptr, 0), 0u);
+        EXPECT_EQ(c.code, 0);
+        UId picture = 0;
+        EXPECT_EQ(UCLIPGETDATA(c, type, &picture, sizeof picture), 0u);
+        EXPECT_EQ(c.code, 13315);
+    }
     UCLIPCLOSE(c);
 
     // A metafile that sets no window, or is no metafile, is refused.
@@ -227,6 +282,58 @@
         EXPECT_EQ(c.code, 13316);
         UCLIPCLOSE(c);
     }
+}
+
+TEST_F(ToolkitClipboard, AnImageComesInAsANewImageThatIsTheCallers) {
+    // Red, white, blue / white, red, white: turned over or mirrored, the image would differ.
+    const std::vector<uint32_t> pixels{kRed, kWhite, kBlue, kWhite, kRed, kWhite};
+    Client c;
+    for (UId type : {uclip::kBitmap, uclip::kDib}) {
+        setClipboard({{"image/png", toolkit::testing::encodePng(3, 2, pixels)}});
+        EXPECT_TRUE(UCLIPISAVAILABLE(c, type));
+        const UId first = TakePicture(type);
+        const UId second = TakePicture(type);
+        // Each is an image of its own, so releasing one leaves the other.
+        EXPECT_NE(first, second);
+        ExpectImage(first, 3, 2, pixels);
+        UGRAFRELEASE(c, first);
+        EXPECT_EQ(toolkit::findGrafObject(first), nullptr);
+        // Nor does the caller's image go when the clipboard changes.
+        setClipboard({});
+        ExpectImage(second, 3, 2, pixels);
+        // Put back, it is the clipboard's to release, and comes in again the same.
+        PutPicture(uclip::kBitmap, second);
+        EXPECT_EQ(toolkit::findGrafObject(second), nullptr);
+        const UId again = TakePicture(type);
+        ExpectImage(again, 3, 2, pixels);
+        UGRAFRELEASE(c, again);
+    }
+}
+
+TEST_F(ToolkitClipboard, AMetafileComesInAsANewScriptThatCanGoOutAgain) {
+    Client c;
+    PutPicture(uclip::kMetafile, RedSquareScript(URect{10, 20, 30, 40}));
+    // The metafile alone, as a program that offers no PNG beside it would put it.
+    const std::string metafile = clipboardBytes("image/x-wmf");
+    setClipboard({{"image/x-wmf", metafile}});
+    EXPECT_TRUE(UCLIPISAVAILABLE(c, uclip::kMetafile));
+    const UId first = TakePicture(uclip::kMetafile);
+    const UId second = TakePicture(uclip::kMetafile);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Mapping 8 is the anisotropic one; the frame is square, and so are the extents.
+    const UScriptNative* native = UGRAFGETNATIVESCRIPT(c, first);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->mapMode, 8);
+    EXPECT_GT(native->xExt, 0);
+    EXPECT_EQ(native->xExt, native->yExt);
+    // The second script outlives both the first and what was on the clipboard.
+    UGRAFRELEASE(c, first);
+    setClipboard({});
+    PutPicture(uclip::kMetafile, second);
+    ExpectRedSquare(clipboardBytes("image/x-wmf"));
+    EXPECT_EQ(toolkit::findGrafObject(second), nullptr);
 }
 
 TEST_F(ToolkitClipboard, WindowsSeesAnImageAsABitmapAndAPackedDib) {
